The transport tests hardly cover what happens to datagrams over a connection's whole life. Nothing checks that packets arriving mixed for two connections each reach their own connection in order. Nothing checks that a late packet for a closed connection gets the stored close packet, or silence when there is none, or that a connection whose ID was removed receives nothing more. A plain Close with live connections is unchecked too. Please cover these cases, because a routing mistake there would hand data to the wrong peer or answer a closed one wrongly.

The transport's main job is to bring each datagram to whatever is routed under its connection ID. The tests around the places I touch look at single decisions: `ConnectionIDLookupComesBeforeTheResetCheck` asks which of two lookups wins, and the reset token test asks when a token destroys its connection. What is missing is the ordinary life of a connection as the transport sees it: live beside others, closed but still remembered, removed, and finally ended by the transport's own Close.

The routing table offers an operation for each of these stages. `Add` routes an ID, `ReplaceWithClosed` hands it to a stub that answers with a close packet or stays silent, and `Remove` drops the entry. The tests already reach this table through `transportTestPeer::Map`, so I can put a connection into each stage directly, without a handshake. The datagrams still travel through the real client socket and the transport's receive task, and that is the path I want to pin down.

The first new test routes `ID({1, 2, 3, 4})` and `ID({1, 2, 3, 5})` to two fake connections and sends twenty packets, alternating between them. The IDs differ only in the last byte, so a lookup that compared fewer than four bytes would mix them up. The transport gathers the connections' packets of one socket read into a batch before passing them on, and this grouping is where an order or ownership mistake could arise. I do not force how many packets share one read, because the expected result is the same for any split.

Each packet in that test gets its own size, `60 + i`. With `i` equal to 3, for example, the packet has 63 bytes, goes to the second connection and must be the second entry in its record, after the 61-byte packet sent with `i` equal to 1. A swap therefore shows up as a plain size mismatch as well as different bytes. The test also compares the sender's address, since a connection answers to the address it is given. Today a mix-up of two interleaved streams would probably pass these tests unnoticed.

For a closed connection I use two tests, because the stub has two behaviours. In the first one I replace the routed connection with a stub that holds a 30-byte close packet, and then send a 60-byte short header packet for the same ID. The client must receive exactly those 30 bytes. This exercises the way from the stub through the transport's send task to the socket, which a test of the table alone would not reach.

I set the reset key in both of these tests on purpose. A 60-byte packet for an unknown ID is long enough to be answered with a stateless reset when a key is present. If the stub's entry were missing, the client would therefore receive a 42-byte reset, and the comparison with the 30-byte close packet would fail. Without the key the same mistake would show only as a missing answer, which says less about its cause.

In the second test the stub gets an empty close packet and must stay silent. Silence is hard to prove, so I follow the late packet with a 20-byte packet for an ID that nobody owns. That packet is too short for a reset and is logged as an unknown connection ID. Once this drop is in the log, the datagram before it has been read, and only then does the test wait 100 milliseconds for an answer that must not come. The drop count of one also shows that the late packet was not treated as unknown.

I check only the first late packet against the close packet. The stub may well limit how often it answers, and the table's contract promises only that late packets are answered with the close packet, not how many of them. A test that sent several packets and counted the replies would fix a detail that belongs to the stub's own tests. Both tests also assert that the replaced connection itself received nothing, which is the other half of the replacement.

The removal test covers the last stage. A first packet of 60 bytes is delivered while the ID is routed. The ID is then removed and a second packet of 61 bytes follows. No reset key is set here, so the second packet must appear in the drop log as an unknown connection ID with size 61, and the connection's record must still hold one packet. The first delivery matters, because without it the test would also pass for an ID that was never routed properly.

Removal has to wait until `WaitForPackets(1)` has succeeded. If the test removed the ID straight after the first send, the receive task could still be on its way to the lookup and the first packet could be dropped instead. With the wait in place the order of events is fixed, and the two sizes tell which packet was dropped.

The other end of a connection's life is the transport's Close. The fatal read error test has a `victim` in the map, but it covers a close with a cause. For the plain case I route two connections, close the transport twice and expect each connection to be destroyed exactly once with the text "quic: transport closed". Each connection is registered under one ID only, because a handler is destroyed once per ID and a second registration would change the count for a legitimate reason. The second Close is there to show that it does not destroy anything again.

The new tests need many fake connections, and the present lines spell out `std::make_shared<testing::FakeQuicConn>(base::Background(), std::nullopt, nullptr)` for `conn`, `owner`, `other` and `victim`. The three arguments are the same each time and say nothing about the test. I put this construction into `NewFakeConn` and use it in those four places as well, so there is one way to make such a connection. The arguments stay identical, so these tests check what they checked before.

I considered making this a fixture method that also adds the connection to the map. That would not serve the fatal read error test, which builds its own `Transport` and does not use the fixture. It would also hide the `Add` call, whose result the tests assert and whose position matters in the removal and close tests. A free function that only builds the object fits every user, and the routing stays readable in each test.

I also considered a `ScriptedConn` for the interleaving test, since it gives full control over delivery. The real client socket seems the better choice, because only a real socket can return several datagrams in one read. Twenty packets of at most 79 bytes should be far below what a loopback socket buffers, so losing one is not a realistic concern. All the waiting in the new tests goes through the existing watchdog helpers, and the only fixed delay is the 100 milliseconds that demonstrate silence.

@@ -30,6 +30,12 @@
 constexpr StatelessResetKey kResetKey = {1, 2, 3};
 
 class TransportTest : public testing::TransportFixture {};
+
+// A connection that only records what the transport does to it. It has no cancel function and no
+// Config, which matter to the server's connections alone.
+std::shared_ptr<testing::FakeQuicConn> NewFakeConn() {
+  return std::make_shared<testing::FakeQuicConn>(base::Background(), std::nullopt, nullptr);
+}
 
 // One datagram size, whether the transport has a reset key, and whether a reset must come back.
 struct ResetCase {
@@ -83,7 +89,7 @@
 
 TEST_F(TransportTest, ResetTokenAtTheEndOfAShortHeaderDestroysItsConnection) {
   ASSERT_TRUE(transport_->WriteTo(base::Bytes{0x01}, client_.Addr()));
-  auto conn = std::make_shared<testing::FakeQuicConn>(base::Background(), std::nullopt, nullptr);
+  auto conn = NewFakeConn();
   const protocol::StatelessResetToken token = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
                                                0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f, 0x60};
   transportTestPeer::Map(*transport_).AddResetToken(token, conn);
@@ -111,8 +117,8 @@
 
 TEST_F(TransportTest, ConnectionIDLookupComesBeforeTheResetCheck) {
   ASSERT_TRUE(transport_->WriteTo(base::Bytes{0x01}, client_.Addr()));
-  auto owner = std::make_shared<testing::FakeQuicConn>(base::Background(), std::nullopt, nullptr);
-  auto other = std::make_shared<testing::FakeQuicConn>(base::Background(), std::nullopt, nullptr);
+  auto owner = NewFakeConn();
+  auto other = NewFakeConn();
   const protocol::ConnectionID id = ID({1, 2, 3, 4});
   ASSERT_TRUE(transportTestPeer::Map(*transport_).Add(id, owner));
   base::Bytes packet = ShortHeaderPacket(id, 60);
@@ -126,6 +132,81 @@
   ASSERT_TRUE(owner->WaitForPackets(1));
   EXPECT_EQ(owner->Packets().front().data, packet);
   EXPECT_TRUE(other->Destroyed().empty());
+}
+
+TEST_F(TransportTest, InterleavedPacketsReachTheirConnectionsInOrder) {
+  ASSERT_TRUE(transport_->WriteTo(base::Bytes{0x01}, client_.Addr()));
+  // The IDs differ in their last byte only.
+  const std::array<protocol::ConnectionID, 2> ids = {ID({1, 2, 3, 4}), ID({1, 2, 3, 5})};
+  const std::array<std::shared_ptr<testing::FakeQuicConn>, 2> conns = {NewFakeConn(),
+                                                                       NewFakeConn()};
+  for (size_t c = 0; c < 2; ++c)
+    ASSERT_TRUE(transportTestPeer::Map(*transport_).Add(ids[c], conns[c]));
+  // One socket read may return any number of these; the result must not depend on it. Every packet
+  // has a size of its own, so a swap shows at once.
+  std::array<std::vector<base::Bytes>, 2> sent;
+  for (size_t i = 0; i < 20; ++i) {
+    sent[i % 2].push_back(ShortHeaderPacket(ids[i % 2], 60 + i));
+    client_.Send(sent[i % 2].back(), Addr());
+  }
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_TRUE(conns[c]->WaitForPackets(10));
+    const auto packets = conns[c]->Packets();
+    ASSERT_EQ(packets.size(), 10u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].data, sent[c][i]);
+      EXPECT_EQ(packets[i].remote.String(), client_.Addr().String());
+    }
+  }
+}
+
+TEST_F(TransportTest, LatePacketOfAClosedConnectionGetsItsClosePacket) {
+  // With a key, an unknown ID would be answered by a 42-byte reset instead.
+  transport_->StatelessResetKey = kResetKey;
+  ASSERT_TRUE(transport_->WriteTo(base::Bytes{0x01}, client_.Addr()));
+  ASSERT_TRUE(client_.Receive());  // the starting byte
+  const protocol::ConnectionID id = ID({1, 2, 3, 4});
+  auto conn = NewFakeConn();
+  ASSERT_TRUE(transportTestPeer::Map(*transport_).Add(id, conn));
+  const base::Bytes close_packet(30, 0x55);
+  transportTestPeer::Map(*transport_).ReplaceWithClosed({id}, close_packet);
+  client_.Send(ShortHeaderPacket(id, 60), Addr());
+  auto answer = client_.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, close_packet);
+  EXPECT_TRUE(conn->Packets().empty());
+}
+
+TEST_F(TransportTest, LatePacketWithoutAClosePacketMeetsSilence) {
+  transport_->StatelessResetKey = kResetKey;
+  ASSERT_TRUE(transport_->WriteTo(base::Bytes{0x01}, client_.Addr()));
+  ASSERT_TRUE(client_.Receive());  // the starting byte
+  const protocol::ConnectionID id = ID({1, 2, 3, 4});
+  auto conn = NewFakeConn();
+  ASSERT_TRUE(transportTestPeer::Map(*transport_).Add(id, conn));
+  transportTestPeer::Map(*transport_).ReplaceWithClosed({id}, base::Bytes{});
+  client_.Send(ShortHeaderPacket(id, 60), Addr());
+  // Too short for a reset, so it is traced: the datagram before it has been read by then.
+  client_.Send(ShortHeaderPacket(ID({9, 9, 9, 9}), 20), Addr());
+  ASSERT_TRUE(log_.WaitForDrops(PacketDropReason::kUnknownConnectionID, 1));
+  EXPECT_FALSE(client_.Receive(base::milliseconds(100)));
+  EXPECT_EQ(log_.CountDrops(PacketDropReason::kUnknownConnectionID), 1u);
+  EXPECT_TRUE(conn->Packets().empty());
+}
+
+TEST_F(TransportTest, RemovedConnectionReceivesNothingMore) {
+  ASSERT_TRUE(transport_->WriteTo(base::Bytes{0x01}, client_.Addr()));
+  const protocol::ConnectionID id = ID({1, 2, 3, 4});
+  auto conn = NewFakeConn();
+  ASSERT_TRUE(transportTestPeer::Map(*transport_).Add(id, conn));
+  client_.Send(ShortHeaderPacket(id, 60), Addr());
+  // The ID may go only after the delivery, or the first packet could be the one dropped.
+  ASSERT_TRUE(conn->WaitForPackets(1));
+  transportTestPeer::Map(*transport_).Remove(id);
+  client_.Send(ShortHeaderPacket(id, 61), Addr());
+  ASSERT_TRUE(log_.WaitForDrops(PacketDropReason::kUnknownConnectionID, 1));
+  EXPECT_EQ(log_.Drops().front().size, static_cast<protocol::ByteCount>(61));
+  EXPECT_EQ(conn->Packets().size(), 1u);
 }
 
 TEST_F(TransportTest, NonQUICPacketsAreKeptOnlyOnceSomeoneReads) {
@@ -202,6 +283,24 @@
   EXPECT_TRUE(socket_->WriteTo(base::Bytes{1}, client_.Addr()));
 }
 
+TEST_F(TransportTest, CloseDestroysEachRoutedConnectionOnce) {
+  ASSERT_TRUE(transport_->WriteTo(base::Bytes{0x01}, client_.Addr()));
+  auto first = NewFakeConn();
+  auto second = NewFakeConn();
+  // One ID each: a connection is destroyed once per ID it is routed under.
+  ASSERT_TRUE(transportTestPeer::Map(*transport_).Add(ID({1, 2, 3, 4}), first));
+  ASSERT_TRUE(transportTestPeer::Map(*transport_).Add(ID({5, 6, 7, 8}), second));
+  ASSERT_TRUE(transport_->Close());
+  ASSERT_TRUE(transport_->Close());  // must not destroy them again
+  for (const auto& conn : {first, second}) {
+    const auto destroyed = conn->Destroyed();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_TRUE(IsTransportClosed(destroyed.front()));
+    // Closed on request, so the text names no cause.
+    EXPECT_EQ(destroyed.front().Message(), "quic: transport closed");
+  }
+}
+
 TEST_F(TransportTest, ErrorTextsAndMatching) {
   const base::Error plain = newErrTransportClosed();
   const base::Error caused = newErrTransportClosed(base::Error("boom"));
@@ -222,7 +321,7 @@
   auto conn = std::make_shared<testing::ScriptedConn>();
   Transport transport;
   transport.Conn = conn;
-  auto victim = std::make_shared<testing::FakeQuicConn>(base::Background(), std::nullopt, nullptr);
+  auto victim = NewFakeConn();
   ASSERT_TRUE(transport.WriteTo(base::Bytes{1}, {}));
   // The victim has to be in the map before the failures are queued; otherwise the fatal one could
   // close the transport with no connection to destroy.
